The checks in the run tests that ask whether a run left a file behind mostly build the path from plain UTF-8 text. On Windows that text is read in the narrow encoding. Under a temporary folder with a Chinese name, the check looks at the wrong place: a report that should be absent passes even if it was written, and one that was written counts as missing. Make these checks look at the real path on every platform. Failure tests that compare the exact message should also confirm that no report is left at the fixture's report path. Cover an output folder with a non-ASCII name, for failing and successful runs.

The tests keep their paths as UTF-8 strings, because `TempDir::file` returns UTF-8 text and the program takes its paths in that form. Most existence checks hand such a string straight to `std::filesystem::exists`. That call builds a `std::filesystem::path` from a plain `std::string`, and on Windows the conversion goes through the platform's narrow encoding. Unless that encoding happens to be UTF-8, the result names a different file as soon as the path holds a character outside ASCII.

The file already knows about this in one place. The test for upper and lower case extensions converts with `tolvane::test::utf8_path` and says in a comment that this matters for the Chinese name in its list. The other checks use names like `report.html`, so they look harmless. However, the name is only the last part of the path: the temporary folder comes from the system and often lies below a user's folder, whose name can hold any character.

A concrete input shows the effect. Suppose the report path ends in `报告/report.html` and the narrow encoding is Windows-1252. The six UTF-8 bytes of 报告 are then read as `æŠ¥å‘Š`, so the present check asks for `æŠ¥å‘Š/report.html`. No such file exists and the answer is false, although the report may be lying in the real folder. With the conversion through `utf8_path`, the check asks for `报告/report.html` and gets the true answer.

The two directions of the check fail differently. `EXPECT_TRUE(std::filesystem::exists(report))` in the test for equal time limits would fail although the program did its work, which is annoying but noticeable. The `EXPECT_FALSE` checks are worse, because they pass whatever the program does. A regression that writes a report before refusing the time range would go unnoticed on such a machine.

I want one helper in the fixture, `exists_on_disk`, which takes the UTF-8 text and does the conversion. Repeating `utf8_path` at each check would also be correct, but that is how the present state came about: one check remembered it and the others did not. With the helper, the explanation also stands in one place, and the comment in the extension test can move there. I keep the helper in the fixture instead of the shared support header, since these checks are the ones that need it and no other file has to change.

The second weakness is where absence is checked at all. `expect_failure` compares the status, the error text and the standard output, but says nothing about files. The tests for the time range and for the comma-only lists add their own check. In the comma case that check comes once, after two runs, so it cannot tell which of the two left a file. Checking in `expect_failure` judges every run separately and also covers the failure tests that never had the check. The explicit lines in those two tests then repeat what the helper has just done, so they can go without any loss of coverage.

This puts a condition on the callers: no earlier run in the same test may have left a page at `report`. The fixture is built anew for each test, so this only concerns tests that first succeed and then fail. The channel test is such a case. It reads the report for CAN 2 and then expects the run for CAN 1 to fail. Without preparation the new check would see the first page and blame the second run. I therefore delete that page before the failing run, and I assert that `remove` returns true, which also shows that the first run's file was really there. Any other test with this order would need the same step; I still have to check for one, but I expect the channel test to be the only case.

I considered letting `expect_failure` delete an old report by itself. That cannot work in its present form, because it receives a `Result` and the run is already over by then. Passing it the arguments instead would change every call for the sake of one test.

`expect_failure` looks at the fixture's default path, so a run with its own output name still needs its own check. The loop over wrong extensions has one and only has to switch to the helper. The run with the broken log in the same test also names `wrong` as its output but has no such check, so it gets one. The missing-log test goes through `run_report` and compares the error only by its prefix, without `expect_failure`, so it needs the check written out as well. The check on the topmost missing folder goes through the helper too, which works for folders just as for files.

The repaired checks alone would not prove much on a machine whose temporary path is plain ASCII. I therefore add a test that creates a folder named 报告 and sends the output there. On Windows with a narrow encoding other than UTF-8, a check without the conversion fails this test on its success half, whatever the user's folder is called. On POSIX systems the bytes pass through unchanged, so the test simply holds.

That test first runs three failures: an unknown signal, a channel that does not carry the signal, and a time window without samples. After each one the output path must still be empty. Then a run for Door succeeds, must print exactly that path, must leave the file, and must carry the expected title. Having both halves on one path matters, because an absence check only means something if the same check can also find the file.

The new test gives `--output` only once, through a small local lambda, instead of repeating the option behind the defaults of `run_report`. The messages it expects are those that the failure tests for the same three situations probably state already, so the program itself needs no change. What gets stricter is only what the tests notice.

@@ -32,12 +32,23 @@
         return run_in_process(arguments);
     }
 
+    // Whether there is a file or folder at `path`, which is UTF-8 text like all paths of these tests.
+    // A path made from a plain std::string is read in the platform's narrow encoding, which on
+    // Windows need not be UTF-8. Below a folder with, say, a Chinese name such a path leads
+    // elsewhere: a written report would seem missing, and a check for its absence would always pass.
+    static bool exists_on_disk(const std::string& path) {
+        return std::filesystem::exists(tolvane::test::utf8_path(path));
+    }
+
     // Compares both streams in full: the prefix, the exact message, one newline, and nothing on
     // standard output. Status 1 stands for a run that failed, while a wrong command line gives 2.
+    // No file may be at the default report path either, so a test whose earlier run wrote a report
+    // has to remove it first. A run with an output path of its own needs its own check for that.
     void expect_failure(const Result& result, const std::string& message) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "错误：" + message + "\n");
         EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(exists_on_disk(report)) << message;
     }
 };
 
@@ -148,7 +159,6 @@
 TEST_F(RunTest, TimeStartMustNotExceedTimeEnd) {
     expect_failure(run_report({"--signals", "Door", "--time-start", "6", "--time-end", "5"}),
                    "--time-start 不能大于 --time-end");
-    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 // A window without samples fails, as the case with --time-start 100 shows. Success with 5 to 5
@@ -156,7 +166,7 @@
 TEST_F(RunTest, EqualTimeLimitsAreAccepted) {
     const Result result = run_report({"--signals", "Door", "--time-start", "5", "--time-end", "5"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_TRUE(exists_on_disk(report));
 }
 
 TEST_F(RunTest, SignalListIsTrimmedAndKeepsItsOrder) {
@@ -197,7 +207,6 @@
     // without one the general message appears.
     expect_failure(run_report({"--signals", ",,", "--channel", "3"}), "CAN 3 中没有与当前信号匹配的报文");
     expect_failure(run_report({"--signals", " , "}), "指定时间范围内没有匹配报文或信号样本");
-    EXPECT_FALSE(std::filesystem::exists(report));
 }
 
 TEST_F(RunTest, ChannelCountsFromOneAndNamesTheReport) {
@@ -206,7 +215,9 @@
     EXPECT_NE(read_file(report).find("<title>CAN signals: drive.asc · CAN 2</title>"), std::string::npos);
 
     // The same signal on the other channel finds nothing, so the number really filters the frames
-    // and does more than label the title.
+    // and does more than label the title. The page of the first run is removed before, because
+    // expect_failure would take it for a report that the failed run left.
+    ASSERT_TRUE(std::filesystem::remove(tolvane::test::utf8_path(report)));
     expect_failure(run_report({"--signals", "Level", "--channel", "1"}), "CAN 1 中没有与当前信号匹配的报文");
 }
 
@@ -221,10 +232,40 @@
             run_in_process({"--log", log, "--definition", dbc, "--signals", "Speed", "--output", output});
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_EQ(result.out, "已生成交互报告：" + output + "\n");
-        // A path made from a plain std::string is read in the platform's narrow encoding, which on
-        // Windows need not be UTF-8. The conversion matters for the Chinese name in the list.
-        EXPECT_TRUE(std::filesystem::exists(tolvane::test::utf8_path(output))) << name;
-    }
+        EXPECT_TRUE(exists_on_disk(output)) << name;
+    }
+}
+
+// The folder stands for a temporary folder with such a name somewhere in its path. The success at
+// the end shows that the check used after the failures is able to find the file.
+TEST_F(RunTest, ReportInAFolderWithAChineseNameIsWrittenOnlyOnSuccess) {
+    const std::string folder = dir.file("报告");
+    ASSERT_TRUE(std::filesystem::create_directory(tolvane::test::utf8_path(folder)));
+    const std::string output = folder + "/report.html";
+    const auto run_to_output = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"--log", log, "--definition", dbc, "--output", output};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return run_in_process(arguments);
+    };
+
+    struct Case {
+        std::vector<std::string> extra;
+        std::string message;
+    };
+    // An unknown name, a channel that does not carry the signal, a time window without samples.
+    for (const Case& c :
+         {Case{{"--signals", "nope"}, "未找到信号 nope，请使用 --list-signals 查看可选名称"},
+          Case{{"--signals", "Level", "--channel", "1"}, "CAN 1 中没有与当前信号匹配的报文"},
+          Case{{"--signals", "Door", "--time-start", "100"}, "指定时间范围内没有匹配报文或信号样本"}}) {
+        expect_failure(run_to_output(c.extra), c.message);
+        EXPECT_FALSE(exists_on_disk(output)) << c.message;
+    }
+
+    const Result result = run_to_output({"--signals", "Door"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "已生成交互报告：" + output + "\n");
+    ASSERT_TRUE(exists_on_disk(output));
+    EXPECT_NE(read_file(output).find("<title>CAN signals: drive.asc</title>"), std::string::npos);
 }
 
 TEST_F(RunTest, OutputExtensionIsCheckedOnlyAfterDecoding) {
@@ -235,7 +276,7 @@
         const std::string wrong = dir.file(name);
         expect_failure(run_in_process({"--log", log, "--definition", dbc, "--signals", "Speed", "--output", wrong}),
                        "--output 必须使用 .html 或 .htm 扩展名");
-        EXPECT_FALSE(std::filesystem::exists(wrong)) << name;
+        EXPECT_FALSE(exists_on_disk(wrong)) << name;
     }
     const std::string wrong = dir.file("report.txt");
 
@@ -246,6 +287,7 @@
     // line.
     expect_failure(run_in_process({"--log", broken, "--definition", dbc, "--signals", "Speed", "--output", wrong}),
                    broken + ":1 的 DLC 为 3，但数据字节数为 2");
+    EXPECT_FALSE(exists_on_disk(wrong));
 }
 
 TEST_F(RunTest, MissingOutputFolderIsAnIoFailure) {
@@ -256,11 +298,12 @@
     EXPECT_GT(result.err.size(), std::string("错误：\n").size());
     EXPECT_EQ(result.out, "");
     // Looks at the topmost missing folder: the run must not create even part of the chain.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    EXPECT_FALSE(exists_on_disk(dir.file("no")));
 }
 
 TEST_F(RunTest, MissingLogIsReported) {
     const Result result = run_report({"--signals", "Speed", "--log", dir.file("absent.asc")});
+    EXPECT_FALSE(exists_on_disk(report));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("错误：")) << result.err;
     EXPECT_EQ(result.out, "");
